When a piece is checked, one blank line after the end line is enough to get it rejected, though editors and mail programs readily leave such lines behind. Accept pieces followed only by lines that are empty or hold just spaces and tabs, and keep rejecting any other trailing text.

CheckEnd treats the mere presence of a line after the end line as a fault: if reader.Next(line) returns true, it throws PieceRejected without looking at the line. For a piece whose end line is followed by a single empty line, Next returns true with an empty line, so an otherwise sound piece is refused. Such a line carries no data, and a text file easily picks one up when it is pasted, mailed or saved again.

I keep the rule in CheckEnd and let it read on to the end of the file, accepting a line only if it has no character other than a space or a tab. Stopping at the end line and ignoring the rest would be simpler, but it would also accept stray text or a second piece appended to the first, which the check rejects today. The blank test is a small local function because it needs nothing from the class. Blank lines before the end line are not part of this, since CheckEnd only deals with what follows the body.

LineReader cuts a line that exceeds its bound and skips the remainder. A line that starts with 4096 spaces and then holds text would therefore look blank, so I reject a line when LastTooLong() is true. Next also returns false after a read error, so ReadError() has to be tested once the loop ends. A missing end line and a body without data lines are still rejected, now before anything more is read. PieceRejected remains the only exception that CheckEnd throws itself.

With one data line and the end line seen, a following empty line gives PieceRejected now and passes afterwards, as does a line of two spaces and a tab. A following line "hello" is rejected in both cases, even when blank lines precede it. Tests should pin down those inputs, an overlong line of spaces, and a piece with nothing after its end line, which must still pass.

@@ -10,6 +10,15 @@
 #include "piece/PieceFormat.h"
 
 namespace parcelon {
+
+namespace {
+
+// Whether line is empty or holds only spaces and tabs, as editors and mail programs may leave at the end of a text.
+bool HoldsOnlyBlanks(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 PieceBodySource::PieceBodySource(PieceText piece, BufferedTransformation* attachment, PieceCheck* checking,
                                  KernelChoice kernel, Output output)
@@ -118,10 +127,15 @@
     ++checking->bodyLines;
 }
 
-// The body must end in the end line, with nothing after it, and hold at least one data line.
+// The body must end in the end line, with only blank lines after it, and hold at least one data line.
 void PieceBodySource::CheckEnd(bool endLineSeen) {
+    if (!endLineSeen || checking->bodyLines == 0) throw PieceRejected();
     std::string_view line;
-    if (!endLineSeen || reader.Next(line) || reader.ReadError() || checking->bodyLines == 0) throw PieceRejected();
+    while (reader.Next(line)) {
+        // The part cut from a too long line could hold anything, so such a line never counts as blank.
+        if (reader.LastTooLong() || !HoldsOnlyBlanks(line)) throw PieceRejected();
+    }
+    if (reader.ReadError()) throw PieceRejected();
 }
 
 void PieceBodySource::PassOn() {
